The code that binds values, runs savepoints and reads declared column sizes is harder to follow than the work it does. Binding carries an SQLite result code through nested branches to a check at the end. The write guard spells out the same long exec call for each savepoint command. The loop over a table's columns also has the parsing of type declarations mixed into it. Please simplify these places so that each rule is stated once and can be read by itself. Stored values, error messages, savepoint behaviour and reported sizes must stay exactly as they are.

I start with `Statement::bind`, because it is the most tangled of the three. It declares `rc` as `SQLITE_OK`, tests for Null in an outer `if`, puts the whole `switch` in the `else`, assigns `rc` in each branch, and only then compares `rc` with `SQLITE_OK` and calls `fail`. To know what happens to one type, I have to follow a mutable variable out of a case, past its `break`, out of two nested blocks and down to the last `if`. The `default` case even has a block of its own for its local `text`.

The function really does two jobs: it chooses the SQLite bind call that suits a `QVariant`, and it turns a bad result code into an exception. The first job is a plain mapping from a value to a result code, so it can be a function that returns from each branch. Then there is no `rc` variable, no `break` after an assignment and no `else` around the switch. The member function shrinks to one statement that checks what the mapping returned.

The write guard has the other kind of repetition. The constructor, the destructor and `commit` together make four `sqlite3_exec` calls, and each one joins a command word to `m_name`, takes `constData()` and passes three `nullptr` arguments. What differs is the command, `SAVEPOINT`, `ROLLBACK TO` or `RELEASE`, and whether the result is looked at. Those are the two things a reader needs to see, and at present they are the least visible part of each line.

The constructor and `commit` also repeat the pattern that `bind` ends with: compare a result code with `SQLITE_OK`, and call `fail` with a short description when they differ. I therefore want one small function, `expectOk`, that takes the connection, the code and the description. `bind`, the opening of a savepoint and the commit can all use it, with their existing words "bind", "begin" and "commit", so the messages keep the same form: the description, a colon, and SQLite's own text.

The order of calls matters here, because `fail` reads `sqlite3_errmsg`, which describes the connection's latest call. With `expectOk` the SQLite call is made while its arguments are evaluated, and the comparison and `fail` follow at once. The only things that happen in between are the construction of a `QStringLiteral` and the destruction of a local `QByteArray`, and neither touches the connection. The text that the exception carries is therefore still the one for the call that failed.

One cost of `expectOk` is that its description is built whether or not the call succeeded. For "bind", "begin" and "commit" that is a literal without an allocation, so it does not matter, even though `bind` runs once per parameter. It would matter for a description composed from the SQL text, since every successful call would pay for the formatting. `fail` therefore stays as a separate function for code that composes its message only on failure or already knows that the call has failed.

The destructor must not go through `expectOk`, because it must not throw. For that reason the savepoint helper, `savepointCommand`, returns the result code instead of checking it. The destructor calls it twice and ignores both results, first for `ROLLBACK TO` and then for `RELEASE`, in the same order as now. The alternative, a helper that throws and a destructor that catches, would need more code and would skip the `RELEASE` whenever the `ROLLBACK TO` failed, which is a different behaviour.

`commit` depends on order too. `m_done` becomes true only after the release has succeeded, so that a failed commit is still rolled back when the guard is destroyed. `expectOk` throws before that assignment is reached, just as the direct call to `fail` does today, so the comment beside the assignment remains true.

The third place is the loop in `columnSizes`. It reads a row, uppercases the type, sets `size` to 0 and then changes `size` in one of three branches before inserting it. How a declaration gives a size does not depend on the query at all, so it can be a function from text to number with early returns. The loop is then left with the name, the type and the insertion. I keep the uppercasing inside the new function, `declaredSize`, because the comparisons with `INTEGER`, `LONG` and `SMALLINT` rely on it.

Three inputs show that the sizes hold. For `varchar(50)` the present lines uppercase the text, find the brackets at positions 7 and 10, take two characters from position 8 and store 50. `declaredSize` evaluates the same expression and returns 50. For `SMALLINT` there is no bracket, so `open` is -1, the `INTEGER` and `LONG` tests fail and the size is 2 in both forms. `DATETIME` matches nothing, so it gives 0 now from the initial value and 0 afterwards from the final return.

The bracket test has to stay first. `INTEGER(8)` gives 8 today because the bracket branch wins over the `INTEGER` prefix, and a rearrangement that tested the prefixes first would turn that into 4. `DECIMAL(10,2)` gives 0, because `10,2` does not read as an integer. I do not improve on that, since the purpose is to make the rule readable and not to change which sizes callers receive.

For binding, a value of `true` reaches `sqlite3_bind_int` with -1 now, and the new function returns the result of the same call with the same -1. A `qulonglong` of 5 is a less obvious case: `UInt` and `LongLong` are in the integer group, but the unsigned 64-bit type is not, so the value falls through to the default and is stored as the text "5". Adding it to the integer group would look like a natural tidy-up, but it would change the stored form, so I keep the list of types exactly as it stands. The same care applies to a plain `QDate`, which still ends up as text.

I also considered replacing the switch with a table of handlers by type, and giving the guard a general function for running any SQL text. The table would hide the comments on Booleans and dates that explain the choices, and it would need special handling for the text case with its temporary buffer. A general runner would leave the joining of command and name at each of the four calls, which is the part that is repeated. A helper that knows only savepoint commands fits what the guard needs. All the new functions can live in the unnamed namespace, so nothing that other files include has to change.

A test should pin down the results rather than the new structure. It should bind Null, `true`, an integer, a double, a `QDateTime` and a `QDate`, and compare the storage class and value that SQLite reports, and it should bind to an index the statement does not have and expect a `DbError` whose text begins with "bind: ". For the guard it should check that writes disappear when `commit` is not called, that they stay when it is, and that an uncommitted outer guard also undoes a committed inner one. For sizes, a table with `VARCHAR(50)`, `INTEGER`, `LONG`, `SMALLINT` and a type without a size covers each return. These checks should hold equally for the present lines and the new ones.

@@ -17,6 +17,68 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what)
 {
     throw DbError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// Throws unless rc, the result of the connection's latest call, is SQLITE_OK. The text is built on
+// success too, so a caller that has to compose one calls fail itself.
+void expectOk(sqlite3* db, int rc, const QString& what)
+{
+    if (rc != SQLITE_OK)
+        fail(db, what);
+}
+
+// Binds the value in the form its type is stored in and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // SQL that tests such a column should compare with 0 or -1; a test for 1 misses true.
+        return sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QDateTime:
+        return sqlite3_bind_double(stmt, index, vb::toSerialDate(value.toDateTime()));
+    default:
+        break;
+    }
+    // Other types are stored as their text. A plain QDate lands here too, so pass a QDateTime
+    // where a serial day is wanted.
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text is destroyed on return.
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE on the named savepoint and returns SQLite's result code,
+// which a destructor may ignore.
+int savepointCommand(sqlite3* db, const char* command, const QByteArray& name)
+{
+    const QByteArray sql = QByteArray(command) + ' ' + name;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The size that a column's declared type gives: the number in its brackets, else the bytes of a
+// whole number, else 0.
+int declaredSize(const QString& declared)
+{
+    const QString type = declared.toUpper();
+    const int open = type.indexOf(QLatin1Char('('));
+    // For VARCHAR(50) the brackets are at 7 and 10, so two characters are taken and the size is 50.
+    if (open >= 0)
+        return type.mid(open + 1, type.indexOf(QLatin1Char(')')) - open - 1).toInt();
+    if (type.startsWith(QLatin1String("INTEGER")) || type.startsWith(QLatin1String("LONG")))
+        return 4;
+    if (type.startsWith(QLatin1String("SMALLINT")))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -39,41 +101,7 @@
 
 void Statement::bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            // SQL that tests such a column should compare with 0 or -1; a test for 1 misses true.
-            rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? -1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_double(m_stmt, index, vb::toSerialDate(value.toDateTime()));
-            break;
-        // Other types are stored as their text. A plain QDate lands here too, so pass a QDateTime
-        // where a serial day is wanted.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text is destroyed at
-            // the end of this block.
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+    expectOk(m_db, bindValue(m_stmt, index, value), QStringLiteral("bind"));
 }
 
 bool Statement::next()
@@ -151,8 +179,7 @@
     // confused with the one around it.
     static std::atomic<int> counter { 0 };
     m_name = "members_write_" + QByteArray::number(++counter);
-    if (sqlite3_exec(db, ("SAVEPOINT " + m_name).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, QStringLiteral("begin"));
+    expectOk(db, savepointCommand(db, "SAVEPOINT", m_name), QStringLiteral("begin"));
 }
 
 WriteTransaction::~WriteTransaction()
@@ -161,15 +188,14 @@
         // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it
         // and, if it was the outermost, ends the transaction. Results are ignored because a
         // destructor must not throw.
-        sqlite3_exec(m_db, ("ROLLBACK TO " + m_name).constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, ("RELEASE " + m_name).constData(), nullptr, nullptr, nullptr);
+        savepointCommand(m_db, "ROLLBACK TO", m_name);
+        savepointCommand(m_db, "RELEASE", m_name);
     }
 }
 
 void WriteTransaction::commit()
 {
-    if (sqlite3_exec(m_db, ("RELEASE " + m_name).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, QStringLiteral("commit"));
+    expectOk(m_db, savepointCommand(m_db, "RELEASE", m_name), QStringLiteral("commit"));
     // Set only after success, so a failed commit is still rolled back by the destructor.
     // Committing a nested guard is not final: a rollback of the outer one undoes it too.
     m_done = true;
@@ -180,18 +206,8 @@
     QHash<QString, int> sizes;
     Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), { QString::fromLatin1(table) });
     while (st.next()) {
-        const QString type = mdlDB::strClearNull(st.value(1)).toUpper();
-        int size = 0;
-        const int open = type.indexOf(QLatin1Char('('));
-        // For VARCHAR(50) the brackets are at 7 and 10, so two characters are taken and the size
-        // is 50.
-        if (open >= 0)
-            size = type.mid(open + 1, type.indexOf(QLatin1Char(')')) - open - 1).toInt();
-        else if (type.startsWith(QLatin1String("INTEGER")) || type.startsWith(QLatin1String("LONG")))
-            size = 4;
-        else if (type.startsWith(QLatin1String("SMALLINT")))
-            size = 2;
-        sizes.insert(mdlDB::strClearNull(st.value(0)).toLower(), size);
+        const QString name = mdlDB::strClearNull(st.value(0)).toLower();
+        sizes.insert(name, declaredSize(mdlDB::strClearNull(st.value(1))));
     }
     return sizes;
 }
